The rules for how the standard controls look are written out again in each control that follows them. The edit, the combo box, the check box and the radio button each choose between their enabled and disabled colours on their own. The sunken, filled box is drawn in three places, and the strip at the right that holds a scroll bar or the drop-down button is calculated three times. A change to the disabled look can therefore easily miss a control. Please give each of these rules a single home in this source file. All controls must look and respond to the mouse as they do today.

Four Paint and PaintMark methods decide for themselves what a disabled control looks like. TEdit::Paint and TComboBox::Paint fill with `Enabled() ? Color() : clBtnFace`, while TCheckBox::PaintMark and TRadioButton::PaintMark fill with `Enabled() ? clWindow : clBtnFace`. The foreground follows the same pattern: the tick and the dot use `Enabled() ? clWindowText : clGrayText`, and the combo box's arrow uses clBtnText with the same clGrayText fallback. These are really two rules, one for the ground and one for what is drawn on it. They are spelled out seven times in all.

The geometry is repeated as well. TMemo::ScrollBarRect, TListBox::ScrollBarRect and the button in TComboBox::Paint all build `Rect(r.Right - ScrollBarWidth, r.Top, r.Right, r.Bottom)` from some area r. The sequence of DrawSunkenEdge, a brush colour and FillRect appears in the edit, the combo box and the check box. None of this is wrong today, but nothing keeps the copies in agreement when one of them changes.

I want small helpers in the unnamed namespace, next to InsideFrame, which already takes a `const TControl&` and serves the same kind of purpose. Everything they need from a control is Enabled, Color, Width and Height, and all four are public in TControl. The header therefore stays as it is, and no protected access is involved. Frame is protected, so the two ScrollBarRect methods keep passing it to InsideFrame themselves.

GroundColor and InkColor hold the two colour rules. Each takes the control and the colour for the enabled state, and returns clBtnFace or clGrayText respectively when the control is disabled. I pass the enabled colour in because it really differs: an edit uses its own Color, a check box uses clWindow, and the arrow uses clBtnText where the tick uses clWindowText. A helper that assumed one of these would change how the others look.

DrawWell combines the sunken edge with the fill. It takes the rectangle by reference, as DrawSunkenEdge does, because callers need the shrunken area afterwards: the check box centres its tick in it. The brush is left in the ground colour after the call, just as the present lines leave it, so whatever is drawn next starts from the same brush.

DrawTextField sits on top of DrawWell for the edit and the combo box, which share more than the well. Both start from the whole control, both fill with Color, and both grey the canvas's font when disabled. The function returns the area inside the edge, and each control goes on to derive its own text rectangle from it. I leave those rectangles where they are, since they differ: the edit's text reaches down to r.Bottom, while the combo box's field stops at r.Bottom - 1 and ends before the button.

One ordering detail moves in the combo box. Today the font turns grey after the button face and the arrow are drawn, and with DrawTextField it turns grey before them. The arrow gets its colour as an argument and the button face is an edge and a fill, so neither should depend on the font. DrawSelection, which sets the font to the colour for selected text, still comes after the greying, so the order between those two is kept. In the edit the greying already comes directly after the fill, with only a rectangle calculation in between.

RightStrip takes an area and returns the strip along its right edge. I considered letting it call InsideFrame as well, since both ScrollBarRect methods do that first, but the combo box has no such frame to pass: it draws its own edge and takes the strip from what is left. With a plain rectangle as the argument, one function serves all three. The conditions stay in the ScrollBarRect methods, because a memo decides by its FScrollBars property and a list box by comparing its item count with PageRows.

The mouse code relies on the results of ScrollBarRect. It passes them to FThumb.Grab, VerticalScrollPress and FThumb.PositionAt, and the list box also treats an empty rectangle as a sign that there is nothing to scroll. Both early returns of `{}` therefore stay exactly as they are. For an inner area of (2, 2, 183, 87), the present expression gives (167, 2, 183, 87) with the 16-pixel ScrollBarWidth, and RightStrip gives the same four numbers.

A disabled combo box 145 wide and 21 high shows the rest. The present lines start with (0, 0, 145, 21), and the 2-pixel edge leaves (2, 2, 143, 19), which is filled with clBtnFace. The button is then (127, 2, 143, 19), the arrow is clGrayText, and the field is (3, 3, 126, 18). With the new lines, DrawTextField returns (2, 2, 143, 19) after the same fill, RightStrip gives the same button, InkColor returns clGrayText, and the field comes out the same.

The radio button cannot use DrawWell, because its well is made of circles instead of a sunken rectangle. It does share the two colour rules, so it takes GroundColor and InkColor. Its own repetition is the pair of SetColor and Ellipse, written four times, and a local lambda is enough for that because no other control draws circles. This follows the way TListBox::Paint probably keeps its row calculation local, and it leaves the namespace with only what several controls use.

The order of the circles matters, since each covers most of the one before and the rim is what remains. For a shrunken mark of (0, 0, 12, 12), the highlight circle is (1, 1, 13, 13), the shadow (0, 0, 12, 12), the inside (1, 1, 12, 12) and the dot (4, 4, 9, 9), both before and after. The pen is still clear while they are drawn, and the pen style and brush colour are still restored at the end, because the caption and the focus rectangle follow on the same canvas.

I also thought about moving the helpers into Edges.h, where the drawing functions for the classic look are declared. That would turn them into an interface for every control, although the need is only evident among the standard ones. It would also touch the header that many Paint methods build on. Keeping them local costs nothing, and they can still move later if another source file needs the same rules.

A test should pin down pixels, since the purpose is that nothing looks different. I would paint an edit, a combo box, a check box and a radio button onto bitmaps, each enabled and disabled, with both marks checked and unchecked and the combo box open and closed, and compare TBitmap::PixelHash with values taken from the present code. An edit and a combo box with a Color of their own are worth including, because they show that the enabled ground still comes from the control. For the memo and the list box, a press on the first and last pixel column of the bar, and one just to its left, covers the strip.

@@ -14,6 +14,40 @@
     // width and height.
     return Rect(frame.Left, frame.Top, control.Width() - frame.Right,
                 control.Height() - frame.Bottom);
+}
+
+// The strip along the right edge of `area`, as wide as a scroll bar: where a memo and a list box
+// have their bar and a combo box its drop-down button.
+TRect RightStrip(const TRect& area) {
+    return Rect(area.Right - ScrollBarWidth, area.Top, area.Right, area.Bottom);
+}
+
+// The ground of a field or a mark: `color`, or the face colour while the control is disabled.
+TColor GroundColor(const TControl& control, TColor color) {
+    return control.Enabled() ? color : clBtnFace;
+}
+
+// The colour of a tick, a dot or an arrow: `color`, or grey while the control is disabled.
+TColor InkColor(const TControl& control, TColor color) {
+    return control.Enabled() ? color : clGrayText;
+}
+
+// A sunken edge round a ground of `color` (GroundColor); `rect` shrinks to the ground, and the
+// brush keeps its colour.
+void DrawWell(TCanvas& canvas, TRect& rect, const TControl& control, TColor color) {
+    DrawSunkenEdge(canvas, rect);
+    canvas.Brush()->SetColor(GroundColor(control, color));
+    canvas.FillRect(rect);
+}
+
+// A well in the control's colour over all of its bounds, for a control that shows its text in
+// one. Returns the area inside the edge and leaves the font in the colour the text is to have.
+TRect DrawTextField(TCanvas& canvas, const TControl& control) {
+    TRect r = Rect(0, 0, control.Width(), control.Height());
+    DrawWell(canvas, r, control, control.Color());
+    // The text of an enabled control keeps the colour of its font.
+    if (!control.Enabled()) canvas.Font()->SetColor(clGrayText);
+    return r;
 }
 
 } // namespace
@@ -32,8 +66,7 @@
     // The bar depends on the property alone, not on the number of lines. An empty rectangle tells
     // Paint that there is none.
     if (FScrollBars != ssVertical && FScrollBars != ssBoth) return {};
-    const TRect r = InsideFrame(*this, Frame());
-    return Rect(r.Right - ScrollBarWidth, r.Top, r.Right, r.Bottom);
+    return RightStrip(InsideFrame(*this, Frame()));
 }
 
 void TLabel::Paint(TCanvas& canvas) const {
@@ -48,12 +81,8 @@
 }
 
 void TEdit::Paint(TCanvas& canvas) const {
-    TRect r = Rect(0, 0, Width(), Height());
-    DrawSunkenEdge(canvas, r);
-    canvas.Brush()->SetColor(Enabled() ? Color() : clBtnFace);
-    canvas.FillRect(r);
+    const TRect r = DrawTextField(canvas, *this);
     TRect text = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom);
-    if (!Enabled()) canvas.Font()->SetColor(clGrayText);
     canvas.TextRect(text, Text(), {tfSingleLine, tfNoPrefix});
     if (!Focused() || !Enabled()) return;
     // The caret: a line as high as the text, before the character it stands at.
@@ -91,18 +120,14 @@
 }
 
 void TComboBox::Paint(TCanvas& canvas) const {
-    TRect r = Rect(0, 0, Width(), Height());
-    DrawSunkenEdge(canvas, r);
-    canvas.Brush()->SetColor(Enabled() ? Color() : clBtnFace);
-    canvas.FillRect(r);
-    const TRect button = Rect(r.Right - ScrollBarWidth, r.Top, r.Right, r.Bottom);
+    const TRect r = DrawTextField(canvas, *this);
+    const TRect button = RightStrip(r);
     DrawButtonFace(canvas, button, FDroppedDown);
     TRect arrow = button;
     // The arrow moves a pixel with the pressed face of its button.
     if (FDroppedDown) OffsetRect(arrow, 1, 1);
-    DrawArrow(canvas, arrow, TArrowDirection::Down, Enabled() ? clBtnText : clGrayText);
+    DrawArrow(canvas, arrow, TArrowDirection::Down, InkColor(*this, clBtnText));
     TRect field = Rect(r.Left + 1, r.Top + 1, button.Left - 1, r.Bottom - 1);
-    if (!Enabled()) canvas.Font()->SetColor(clGrayText);
     // The field shows as selected only in a focused csDropDownList whose list is closed.
     const bool selected = Focused() && FStyle == csDropDownList && !FDroppedDown;
     // The selection goes down before the text, which is then drawn with a clear brush so as not to
@@ -152,8 +177,7 @@
     // The bar appears only when there are more items than whole rows. The mouse and paint methods
     // take the empty rectangle as a sign that everything fits.
     if (Items()->Count() <= PageRows()) return {};
-    const TRect r = InsideFrame(*this, Frame());
-    return Rect(r.Right - ScrollBarWidth, r.Top, r.Right, r.Bottom);
+    return RightStrip(InsideFrame(*this, Frame()));
 }
 
 void TButtonControl::Paint(TCanvas& canvas) const {
@@ -179,10 +203,8 @@
 }
 
 void TCheckBox::PaintMark(TCanvas& canvas, TRect mark) const {
-    DrawSunkenEdge(canvas, mark);
-    canvas.Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
-    canvas.FillRect(mark);
-    if (Checked()) DrawCheckMark(canvas, mark, Enabled() ? clWindowText : clGrayText);
+    DrawWell(canvas, mark, *this, clWindow);
+    if (Checked()) DrawCheckMark(canvas, mark, InkColor(*this, clWindowText));
 }
 
 void TRadioButton::PaintMark(TCanvas& canvas, TRect mark) const {
@@ -195,16 +217,17 @@
     // Without a pen the circles are pure fills. Each covers most of the one before, so their order
     // makes the rim.
     canvas.Pen()->SetStyle(psClear);
-    canvas.Brush()->SetColor(clBtnHighlight);
-    canvas.Ellipse(Rect(mark.Left + 1, mark.Top + 1, mark.Right + 1, mark.Bottom + 1));
-    canvas.Brush()->SetColor(clBtnShadow);
-    canvas.Ellipse(mark);
-    canvas.Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
-    canvas.Ellipse(Rect(mark.Left + 1, mark.Top + 1, mark.Right, mark.Bottom));
-    if (Checked()) {
-        canvas.Brush()->SetColor(Enabled() ? clWindowText : clGrayText);
-        canvas.Ellipse(Rect(mark.Left + 4, mark.Top + 4, mark.Right - 3, mark.Bottom - 3));
-    }
+    const auto fillCircle = [&](const TRect& circle, TColor color) {
+        canvas.Brush()->SetColor(color);
+        canvas.Ellipse(circle);
+    };
+    fillCircle(Rect(mark.Left + 1, mark.Top + 1, mark.Right + 1, mark.Bottom + 1), clBtnHighlight);
+    fillCircle(mark, clBtnShadow);
+    fillCircle(Rect(mark.Left + 1, mark.Top + 1, mark.Right, mark.Bottom),
+               GroundColor(*this, clWindow));
+    if (Checked())
+        fillCircle(Rect(mark.Left + 4, mark.Top + 4, mark.Right - 3, mark.Bottom - 3),
+                   InkColor(*this, clWindowText));
     // The pen and brush are put back because the caption and the focus rectangle are drawn on the
     // same canvas afterwards.
     canvas.Pen()->SetStyle(psSolid);
